UI_FindByIdentifier only ever returns the first node in the subtree that carries an identifier. When two panels each hold a node called "apply", or a list repeats "row", tests and layout scripts cannot reach the later ones from the top. Please let the argument also be a path: "target/apply" finds an "apply" anywhere below a "target", and a number in brackets, counted from 0, picks one of several matches, as in "row[1]" or "row[1]/delete". A node whose whole identifier equals the text must still win, so lookups that succeed today keep their result.

UI_FindByIdentifier compares identifier_ with the argument, then asks each child in order and returns the first hit. Its comment states the consequence: with duplicate identifiers, the first in depth-first order is returned. A later duplicate is unreachable from any node that also has the earlier one in its subtree.

Duplicates are a normal result of building views from reusable pieces. Two panels that each contain an "apply" node, or several rows built by the same code, produce them without anybody making a mistake. The caller then has to find the right panel first and search again from there, or walk the children by index. UI_Vix.cpp hands an identifier straight to this function for its nested lookup, so a caller there has only one string to say what it wants.

Take a root called "dialog" with the children "source" and "target", each holding one node called "apply". Today "apply" gives the one in "source". The text "target/apply" gives a null pointer, because no node has exactly that identifier. With the new lookup "apply" still gives the one in "source", while "target/apply" is read as two steps: the search finds "target", looks below it and returns its "apply".

A new overload or a separate lookup function would be the obvious alternative, but it needs a declaration in the class, and every caller that forwards a string would have to choose between the two. Extending what the existing string may say keeps the signature. The texts in question mostly find nothing now, so giving them a meaning takes little away from anyone.

Compatibility decides the order of the two searches. Identifiers are free text, so one may already contain a slash or brackets. I therefore run the exact search over the whole subtree first and read the text as a path only if that search fails. A node that is literally called "target/apply" or "row[1]" is still found under that name, even if a path would lead to another node. The only difference for existing callers is that some texts with a slash or a closing bracket, which give null today, can now give a node.

The exact search has to move out of the member function. It currently recurses through UI_FindByIdentifier itself, so if I simply appended the path search there, every child would try the whole path again before its next sibling was tested for an exact match. That would break the rule that an exact match wins, and it would repeat work at every level. A file-local FindIdentifier does the plain walk in the same order as before, and the member function calls it once.

A step may be satisfied by any descendant of the previous step's node, not just by a direct child. Layout containers between a panel and its controls often have no identifier, and a path that had to account for them would break whenever one was inserted. The first step may match the starting node itself, which agrees with the present search. Later steps start at the children of the node already matched, so "panel/panel" needs two nodes and cannot be satisfied by one node counted twice.

A step without a number has to try all of its matches. Suppose the first "row" has no "delete" below it and the second one has. If the search committed to the first "row", then "row/delete" would fail although a fitting node exists. FollowPath therefore goes through the matches in depth-first order and returns the node reached from the first one from which the remaining steps succeed.

A number changes that deliberately. "row[0]/delete" means the first "row", so if that row has no "delete", the answer is null and the search does not drift to another row. Numbers count from 0, like the index that UI_GetChild takes, and they count matches in depth-first order below the previous step, nested ones included. With three rows, "row[2]" gives the last and "row[3]" gives null. Today all of these texts give null unless a node literally has that name.

The text needs some care where it is not a clean path. Brackets count as a number only when they close the step and hold one to nine digits; otherwise they stay part of the identifier, so "grid/cell[a]" looks for a node called "cell[a]". Nine digits always fit the conversion, so std::stoul cannot throw here. An identifier "cell[2]" inside a longer path is read as a number, which is the one ambiguity I accept.

Empty steps must fail. A node that was never given an identifier has an empty string there, so "target//apply" or "target/" would otherwise match arbitrary unnamed nodes. ParseIdentifierPath rejects any step whose identifier is empty, which also covers a leading slash and a bare "[1]". The empty argument behaves as it does today, because the exact search handles it first and the text contains neither of the characters that lead to path reading.

An ordinary identifier costs what it did before: one walk, and on a miss one scan of the text for a slash or a closing bracket. A path costs the failed exact walk plus one collecting walk for each node the search continues from. Collecting the matches into a vector is simpler than threading a countdown through the recursion, and an identifier lookup is probably not something that runs on every frame.

Since numbers follow child order, reordering children changes which node "row[1]" means. That is the right behaviour for a position, but it can surprise whoever writes a test around a sorted list, so I note it in the comment on ReorderChildren. The file's opening comment gets a sentence on the path form too, and <string> becomes a direct include because the file now uses std::string members itself.

A test should build the "dialog" tree and check that "apply" keeps returning the node in "source" while "target/apply" returns the other one. It should also cover a first "row" without a "delete", where "row/delete" succeeds and "row[0]/delete" gives null, as well as a number past the last match and an empty step. The most important check is a node literally called "target/apply" placed next to the real path, because that one pins the precedence existing callers depend on.

@@ -4,16 +4,103 @@
  * in step. Frames are in the parent's coordinates, and child order is drawing order. A new size
  * flows from UI_SetLocalRectF to the size callback and then through the layout bindings to the
  * children. Removal and destruction go through the manager's ForgetNode, which clears focus,
- * capture and press state held in the subtree.
+ * capture and press state held in the subtree. UI_FindByIdentifier takes a plain identifier or a
+ * path of them, such as "form/row[1]/delete", for trees in which identifiers repeat.
  */
 #include <qelui/ui/UI_Node.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <qelui/ui/UI_NodeManager.h>
 
 namespace qelui {
 namespace ui {
+
+namespace {
+
+// One step of an identifier path. "row[1]" takes match number 1 of the identifier "row", counted
+// from 0; "row" without a number may be any of the matches.
+struct PathStep {
+  std::string identifier;
+  bool numbered = false;
+  std::size_t number = 0;
+};
+
+// Brackets count as a number only at the end and around one to nine digits. Any others belong to
+// the identifier.
+PathStep ParsePathStep(std::string const& text) {
+  PathStep step;
+  step.identifier = text;
+  std::size_t const open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return step;
+  std::string const digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return step;
+  }
+  step.identifier = text.substr(0, open);
+  step.numbered = true;
+  step.number = std::stoul(digits);
+  return step;
+}
+
+// Splits path at its slashes. False when a step has no identifier: it would match every node that
+// was never given one.
+bool ParseIdentifierPath(std::string const& path, std::vector<PathStep>& steps) {
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t const slash = path.find('/', begin);
+    std::size_t const end = slash == std::string::npos ? path.size() : slash;
+    steps.push_back(ParsePathStep(path.substr(begin, end - begin)));
+    if (steps.back().identifier.empty()) return false;
+    if (slash == std::string::npos) return true;
+    begin = slash + 1;
+  }
+}
+
+// The first node with exactly this identifier, depth first, the node before its children.
+UI_Node* FindIdentifier(UI_Node* node, std::string const& id) {
+  if (node->UI_GetIdentifier() == id) return node;
+  for (std::size_t i = 0; i < node->UI_GetChildCount(); ++i) {
+    if (UI_Node* found = FindIdentifier(node->UI_GetChild(i), id)) return found;
+  }
+  return nullptr;
+}
+
+// Appends every node with this identifier, in the order of FindIdentifier.
+void CollectMatches(UI_Node* node, std::string const& id, std::vector<UI_Node*>& matches) {
+  if (node->UI_GetIdentifier() == id) matches.push_back(node);
+  for (std::size_t i = 0; i < node->UI_GetChildCount(); ++i) {
+    CollectMatches(node->UI_GetChild(i), id, matches);
+  }
+}
+
+// Follows the steps from index on. The first step may match the start node itself, a later one
+// only a node below the match before it.
+UI_Node* FollowPath(UI_Node* from, std::vector<PathStep> const& steps, std::size_t index) {
+  if (index == steps.size()) return from;
+  PathStep const& step = steps[index];
+  std::vector<UI_Node*> matches;
+  if (index == 0) {
+    CollectMatches(from, step.identifier, matches);
+  } else {
+    for (std::size_t i = 0; i < from->UI_GetChildCount(); ++i) {
+      CollectMatches(from->UI_GetChild(i), step.identifier, matches);
+    }
+  }
+  if (step.numbered) {
+    return step.number < matches.size() ? FollowPath(matches[step.number], steps, index + 1)
+                                        : nullptr;
+  }
+  // Without a number a match that leads nowhere is passed over for the next one.
+  for (UI_Node* match : matches) {
+    if (UI_Node* found = FollowPath(match, steps, index + 1)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UI_Node::UI_Node() = default;
 
@@ -228,13 +315,14 @@
 }
 
 UI_Node* UI_Node::UI_FindByIdentifier(std::string const& id) const {
-  // Searches depth first, the node before its children, so with duplicate identifiers the first in
-  // that order is returned.
-  if (identifier_ == id) return const_cast<UI_Node*>(this);
-  for (auto const& child : children_) {
-    if (UI_Node* found = child->UI_FindByIdentifier(id)) return found;
-  }
-  return nullptr;
+  UI_Node* const self = const_cast<UI_Node*>(this);
+  // The whole text is tried as an identifier first, so one that contains a slash or brackets is
+  // still found. With duplicate identifiers the first in depth-first order is returned.
+  if (UI_Node* found = FindIdentifier(self, id)) return found;
+  if (id.find_first_of("/]") == std::string::npos) return nullptr;
+  // "target/apply" is an apply anywhere below a target, "row[1]" the second row.
+  std::vector<PathStep> steps;
+  return ParseIdentifierPath(id, steps) ? FollowPath(self, steps, 0) : nullptr;
 }
 
 void UI_Node::UI_Invalidate(RectT<float> const*, unsigned long) {
@@ -316,7 +404,7 @@
 
 // Puts the listed children first, in the given order, and the others after them in their old
 // order. Children A, B, C, D with the order C, X, A, C end up as C, A, B, D: the stranger X is
-// ignored.
+// ignored. The numbers in an identifier path ("row[1]") follow the new order as well.
 void UI_Node::ReorderChildren(std::vector<UI_Node*> const& order) {
   // Each child's place, so that the reordering stays linear in the number of children.
   std::unordered_map<UI_Node const*, std::size_t> place;
